Some small-behaviour tests change state that the whole program shares and do not reliably put it back. The frame-rate test ends with the time scale still at zero. The intro-card test restores the scale only if the check made during the pause passes. The clip-stepper tests clear the mouse input with a last statement, and the ambience test registers scene builders that refer to its own locals. One failure, or another test order, can therefore disturb unrelated tests. Each of these tests should clean up however it ends, with its present checks kept.

The problem is where the cleanup stands. In the intro-card test, `Time::SetTimeScale(0.0f)` is followed by 100 frames, then by an `ASSERT_NE`, and only then by `Time::SetTimeScale(1.0f)`. A failing `ASSERT_NE` returns from the test function at once, so the one failure that this part of the test looks for is also the one that skips the restore.

The frame-rate test is plainer still. It sets the scale to 0, runs 30 frames of 0.04 s, checks for "FPS: 25" and ends. No statement after the pause sets the scale back, so even a passing run leaves game time stopped. Whether the base fixture resets the scale between tests still has to be checked, but a test that stops the clock should not depend on that.

The consequence is easy to work out. `Step(50)` at the default 0.02 s normally adds one second of game time. At scale 0 it adds nothing, so a later test that waits for a delay would see its object never appear or never go away. The failure would then be reported against a behaviour that works, while the cause sits in another test.

The mouse has the same weakness in a milder form. `InputState::Get()` is the one state that `Input` reads, and the pose test clears it only in its last statement. Each tap finishes with a release, so the button is not left held between taps. However, a fatal check before that last statement would leave the release of the final tap in the current input frame, where `mouseButtonUp(0)` still reports it.

The test without target or clips has no fatal check between its press and its `Reset()`, so today it does clean up. It spells out the same press, `NextFrame`, release and `NextFrame` by hand, though. If only the pose test changed, the file would hold two conventions for one thing, and the next test to need a click could copy the fragile one. I therefore treat both alike.

The ambience test has a lifetime problem rather than a missing restore. Its two scene builders capture by reference with `[&]`, and what they call is the local lambda `ambience`, which in turn captures `this`. `SceneManager::Register` is a static call, so the registry probably keeps the builders after the test returns. From then on they refer to a local that is gone and, through it, to a destroyed fixture. A later load of scene 1 or 2 without a new registration would be undefined behaviour.

One way to fix all this is to put the resets in the fixture's teardown. That would cover early returns too, but it separates the restore from the statement that makes it necessary, and it has to be coordinated with whatever the base fixture does in its own teardown. The pause also has to end in the middle of the intro-card test, because the card is expected to go once game time runs again. A teardown could not replace that restore.

I prefer two small scoped classes. `PausedTime` sets the scale to 0 in its constructor and to 1 in its destructor. `ScopedMouse` offers `Press` and `Release` for button 0, each closing the input frame with `NextFrame(0.02f)` as the tests do now, and resets the input state in its destructor. An `ASSERT` leaves by an ordinary return, so the destructors run on that path as well. Both classes delete their copy operations, because a copy would restore the state a second time at the wrong moment.

`PausedTime` goes back to a fixed 1 and does not remember the scale that it found. The intro-card test already restores exactly 1, and both pauses here start from normal speed. Nested pauses would end too early with this class, but neither test nests them, so I state the fixed value in the comment and leave it at that.

Take the intro card as the example. It has lived 6.4 s when the pause begins, and the 100 paused frames must add nothing. If a regression removed the card during the pause, the present lines would return with the scale at 0. With a block around the pause, the same failing `ASSERT_NE` returns through the destructor and the scale is 1 again. In a passing run the block closes after the check, and the six frames that follow bring the card to 6.52 s as before.

In the frame-rate test only the 30 frames need the pause. The block closes before the text is compared, and the comparison reads a string that was written during those frames. The expected "FPS: 25" is thus unaffected, since it comes from 1 / 0.04 on the unscaled clock, and the test now ends at scale 1.

For the ambience scenes, the builder can use the `World&` that it receives. `World::CreateGameObject` makes the object, and the lambda then needs no capture at all, so a registration that stays behind holds no reference to this test. One lambda serves both scenes. I also clear `GmeObjNotDesScriptt::_instance` before the first load. It is static, and an instance left there by another test would make the first "Ambience" look like a copy.

The cleanup itself deserves a test, because otherwise only a failure elsewhere would show that it is broken. The test calls a lambda that pauses the game, presses the button, runs ten frames and returns without releasing anything, which is the state in which a fatal check leaves a test. Inside the lambda the button must read as held. Afterwards game time must be where it was, and the button must be neither held nor newly pressed.

Ten further frames must then add 0.2 s to `Time::time()`, which shows that the clock really runs again. With a restore that did not happen they would add 0, well outside the tolerance of 0.001. I compare times with `EXPECT_NEAR`, because the frame times are summed in floating point. The existing checks keep their values and their frame counts, so the tests still pin the same delays, poses and readings.

@@ -53,6 +53,56 @@
         return renderer;
     }
 };
+
+// ---- State the whole program shares -----------------------------------------------------------
+
+/// Game time stands still while one of these lives; its end sets the time scale to 1. A failed
+/// ASSERT returns from the test, so a restore written as a plain statement could be skipped.
+class PausedTime {
+public:
+    PausedTime() { Time::SetTimeScale(0.0f); }
+    ~PausedTime() { Time::SetTimeScale(1.0f); }
+    PausedTime(const PausedTime&) = delete;
+    PausedTime& operator=(const PausedTime&) = delete;
+};
+
+/// Mouse button 0 for one test. Press and Release each close the input frame, so the next Step
+/// sees them. The end of its life clears the input state, which every test shares.
+class ScopedMouse {
+public:
+    ScopedMouse() = default;
+    ~ScopedMouse() { InputState::Get().Reset(); }
+    ScopedMouse(const ScopedMouse&) = delete;
+    ScopedMouse& operator=(const ScopedMouse&) = delete;
+
+    void Press() {
+        InputState::Get().MouseButtonDown(0);
+        InputState::Get().NextFrame(0.02f);
+    }
+    void Release() {
+        InputState::Get().MouseButtonUp(0);
+        InputState::Get().NextFrame(0.02f);
+    }
+};
+
+TEST_F(SmallBehavioursTest, PauseAndPressedMouseEndWithTheirScope) {
+    // Returns with the game paused and the button down, as a test does when an ASSERT fails.
+    auto abandoned = [this] {
+        const PausedTime paused;
+        ScopedMouse mouse;
+        mouse.Press();
+        Step(10);
+        EXPECT_TRUE(InputState::Get().mouseButton(0));
+    };
+    const float before = Time::time();
+    abandoned();
+    EXPECT_NEAR(Time::time(), before, 1e-3f);
+    EXPECT_FALSE(InputState::Get().mouseButton(0));
+    EXPECT_FALSE(InputState::Get().mouseButtonDown(0));
+    // The clock runs again: ten frames are 0.2 s.
+    Step(10);
+    EXPECT_NEAR(Time::time(), before + 0.2f, 1e-3f);
+}
 
 // ---- Texture scrollers ------------------------------------------------------------------------
 
@@ -289,12 +339,13 @@
     card->AddComponent<DestroyObject>();
     Step(320);  // 6.4 s
     ASSERT_NE(GameObject::Find("IntroCard"), nullptr);
-    Time::SetTimeScale(0.0f);  // a paused mission keeps its card
-    // On an unscaled clock these frames would add two seconds and carry the card from 6.4 s well
-    // past its limit.
-    Step(100);
-    ASSERT_NE(GameObject::Find("IntroCard"), nullptr);
-    Time::SetTimeScale(1.0f);
+    {
+        const PausedTime paused;  // a paused mission keeps its card
+        // On an unscaled clock these frames would add two seconds and carry the card from 6.4 s
+        // well past its limit.
+        Step(100);
+        ASSERT_NE(GameObject::Find("IntroCard"), nullptr);
+    }
     // Game time goes on from 6.4 s, and six frames bring it to 6.52 s.
     Step(6);
     EXPECT_EQ(GameObject::Find("IntroCard"), nullptr);
@@ -348,10 +399,12 @@
     // 0.4 s at a frame time that would read 25, so an early refresh would be visible.
     Step(10, 0.04f);  // within the second: the display waits
     EXPECT_EQ(text->text, "FPS: 50");
-    Time::SetTimeScale(0.0f);  // pausing does not stop it
-    // Another 1.2 s of real time takes the total to 1.6 s and past the refresh. Scaled time stands
-    // still, so both the wait and the 1 / 0.04 = 25 must use unscaled time.
-    Step(30, 0.04f);
+    {
+        const PausedTime paused;  // pausing does not stop it
+        // Another 1.2 s of real time takes the total to 1.6 s and past the refresh. Scaled time
+        // stands still, so both the wait and the 1 / 0.04 = 25 must use unscaled time.
+        Step(30, 0.04f);
+    }
     EXPECT_EQ(text->text, "FPS: 25");
 }
 
@@ -377,12 +430,11 @@
     // One tap is a frame with the button down and a frame with it released. It spans two Steps yet
     // must advance by a single pose, so the stepper has to react to the press and not to the
     // button's state.
-    auto tap = [this] {
-        InputState::Get().MouseButtonDown(0);
-        InputState::Get().NextFrame(0.02f);
+    ScopedMouse mouse;
+    auto tap = [this, &mouse] {
+        mouse.Press();
         Step();
-        InputState::Get().MouseButtonUp(0);
-        InputState::Get().NextFrame(0.02f);
+        mouse.Release();
         Step();
     };
     struct Pose {
@@ -406,9 +458,6 @@
     }
     EXPECT_FALSE(animation->GetState("Open")->enabled) << "the finished clip is let go";
     EXPECT_EQ(animation->GetState("Open")->weight, 0.0f);
-    // The input state is shared by the whole program, so it is cleared to keep taps out of later
-    // tests.
-    InputState::Get().Reset();
 }
 
 // Covers a stepper with no target at all and one whose target has an Animation but no clips. Each
@@ -421,13 +470,11 @@
     auto* noClips = Create("NoClips")->AddComponent<AnimStepper>();
     noClips->target = bare;
     world.EndBuild();
-    InputState::Get().MouseButtonDown(0);
-    InputState::Get().NextFrame(0.02f);
+    ScopedMouse mouse;
+    mouse.Press();
     Step();
-    InputState::Get().MouseButtonUp(0);
-    InputState::Get().NextFrame(0.02f);
+    mouse.Release();
     Step(2);
-    InputState::Get().Reset();
     (void)alone;
     // There is no result to compare; reaching this point without a crash is the check.
     SUCCEED();
@@ -486,9 +533,15 @@
 TEST_F(SmallBehavioursTest, AmbienceSurvivesLoadsAndALaterCopyRemovesItself) {
     // Both scenes build their own "Ambience", so loading the second puts a copy beside the one
     // that survived the first.
-    auto ambience = [this] { Create("Ambience")->AddComponent<GmeObjNotDesScriptt>(); };
-    SceneManager::Register(1, "One", [&](World&) { ambience(); });
-    SceneManager::Register(2, "Two", [&](World&) { ambience(); });
+    // The registrations may outlive this test, so the builder captures nothing of it and uses
+    // the world it is handed.
+    const auto ambience = [](World& scene) {
+        scene.CreateGameObject("Ambience")->AddComponent<GmeObjNotDesScriptt>();
+    };
+    SceneManager::Register(1, "One", ambience);
+    SceneManager::Register(2, "Two", ambience);
+    // An instance left by another test would make the first object take itself for a copy.
+    GmeObjNotDesScriptt::_instance = nullptr;
     SceneManager::LoadScene(1);
     Step();
     GmeObjNotDesScriptt* first = GmeObjNotDesScriptt::Instance();
